The JPEG XL reader tests spell out container layouts by hand wherever they need a box. The Exif offset and TIFF bytes are joined in several places, a compressed box is assembled from its parts each time, the codestream's 64-bit size is a literal worked out on paper, and one test cuts a box header off by position. A small change to a test body can therefore leave a size or offset silently wrong. Please keep each well-formed layout in one place, with sizes and offsets that follow from the contents. The bytes tested and the checks must stay the same.

The tests already have Box, which counts the 8-byte header and the body itself, so a plain box can never carry a wrong size. The layouts above that level have no such support. An Exif box is written as Box("Exif", Be32(0) + kTiff) at each use, a compressed one as Box("brob", "Exif" + Brotli(Be32(0) + kTiff)), and the codestream with a long size is joined from Be32(1), the type, eight literal bytes and the body. The knowledge of each format detail is then spread over the test bodies and the comments beside them.

The codestream is the clearest weakness. Its size is the literal ending in \x01\x10, and a comment has to explain that 0x110 is 272, which is 16 header bytes plus 256 body bytes. If someone changes the body to 300 bytes, the literal still says 272, and the reader would look for the next box inside the codestream. The right value is then 316, and nothing in the present line ties the two together.

I want a LongBox beside Box that takes the same two arguments and computes the size. For the 256-byte body it writes Be32(1), the type, Be32(0), Be32(272) and the body. Be32(0) followed by Be32(272) is 00 00 00 00 00 00 01 10, which is exactly the present literal. The upper half can stay zero, because a test body held in memory here never needs more than 32 bits of size.

For the Exif box, the offset is really the number of bytes between the offset field and the TIFF header. ExifBox can therefore take the TIFF bytes and, optionally, the bytes to step over, and derive the offset from the length of the latter. With kTiff alone it writes 00 00 00 00 and then kTiff. With the six bytes of Exif\0\0 it writes 00 00 00 06, those six bytes and then kTiff. Both equal what the loop in the first test builds now, but the 6 is no longer typed twice, once as the offset and once as the string length passed beside it.

For compression I considered a helper taking a type and a body, but the XMP case suggests something better. That test already holds a finished xml box and uses xmp.substr(8) to get its text back, then types "xml " again. A brob box simply stands for another box, so Brob can take the whole box, copy the four type bytes at position 4 and compress what follows the 8-byte header. Brob(xmp) then gives the same type and the same compressed text as today, and Brob(ExifBox(kTiff)) gives the type Exif and a stream of Be32(0) + kTiff. Brob only suits a box made by Box, since a long box has a 16-byte header, and its comment should say so.

I also thought about making the plain and compressed Exif boxes file-level constants next to kTiff. Brotli contains an EXPECT_TRUE, however, and I do not want an expectation to run during static initialization, before any test has started. Functions called from the tests avoid that, and the repeated compression of a small TIFF block costs little.

The undated TIFF block passes a full list that only restates defaults: Intel order, three empty dates, false, 0 and two empty vectors. ExifLayout has exactly those values when it is initialized from empty braces, so BuildTiff({}) returns the same bytes and shows at once that nothing is set. I leave kTiff alone, because its list carries real dates.

Among the damaged files, the one with the IX* header has a sound box around a bad TIFF block, so ExifBox fits it. The brob box filled with \x7F and the Exif box with offset 0xFFFFFFF0 are wrong in precisely the part the helpers would get right. Those two must stay written out, and the comment above the table should give that reason so that nobody folds them in later. The oversized jxlc header stays as it is as well.

No new case is needed, because the existing checks pin the result down. The loop still expects the original date, no XMP date and fewer than 1000 bytes read, although the 256-byte codestream alone could not break that last limit. A wrong long size or Exif offset would most likely show as a missing date or a note. The undated case still expects the XMP date of 1 January 2001, the damaged files keep their exact notes, and the truncation check runs over the same sequence of bytes.

@@ -16,6 +16,12 @@
 std::string Box(const std::string& type, const std::string& body) {
     return Be32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
 }
+// The same with a 64-bit size: the first field holds 1, and the size after the type counts all 16
+// header bytes.
+std::string LongBox(const std::string& type, const std::string& body) {
+    const std::string size = Be32(0) + Be32(static_cast<std::uint32_t>(16 + body.size()));
+    return Be32(1) + type + size + body;
+}
 // Compresses into a buffer of BrotliEncoderMaxCompressedSize bytes, then shrinks it to the size
 // the encoder writes back through size.
 std::string Brotli(const std::string& in) {
@@ -26,6 +32,16 @@
                                       reinterpret_cast<std::uint8_t*>(out.data())));
     out.resize(size);
     return out;
+}
+// The brob box that stands for a box made by Box: that box's type, then its body alone, without
+// the 8-byte header, as a Brotli stream.
+std::string Brob(const std::string& box) {
+    return Box("brob", box.substr(4, 4) + Brotli(box.substr(8)));
+}
+// The Exif body opens with a 4-byte offset to the TIFF header, counted from the end of that field:
+// 0 when the header follows at once, else the length of the bytes to step over.
+std::string ExifBox(const std::string& tiff, const std::string& skipped = {}) {
+    return Box("Exif", Be32(static_cast<std::uint32_t>(skipped.size())) + skipped + tiff);
 }
 const std::string kHead = std::string("\0\0\0\x0CJXL \r\n\x87\n", 12) + Box("ftyp", "jxl " + Be32(0) + "jxl ");
 const std::string kTiff = BuildTiff({ByteOrder::Intel, "2021:06:05 14:03:04", "2021:06:05 14:03:02",
@@ -38,25 +54,21 @@
 TEST(JxlReader, ExifBoxPlainOrCompressed) {
     ExpectSeedsDated({"jxl/cjxl_brob_exif.jxl"}, D(2019, 7, 14, 9, 8, 7));
     ExpectSeedsDated({"jxl/exiftool_exif.jxl"}, D(2016, 5, 4, 3, 2, 1));
-    // A size of 1 means a 64-bit size follows the type; 0x110 = 272 is 16 header bytes plus the
-    // 256-byte body, so the reader must use the long size to reach the Exif box.
-    const std::string codestream = Be32(1) + "jxlc" + std::string("\0\0\0\0\0\0\x01\x10", 8) + std::string(256, 'c');
+    // The reader must use the codestream's 64-bit size to reach the Exif box behind it.
+    const std::string codestream = LongBox("jxlc", std::string(256, 'c'));
     const std::string xmp = Box("xml ", "<x:xmpmeta xmp:CreateDate='2001-01-01T00:00:00'/>");
-    // The Exif body opens with a 4-byte offset to the TIFF header: 0 when the header follows at
-    // once, 6 to step over Exif\0\0. A brob box names the real type, Exif, before the Brotli
-    // stream.
-    for (const std::string& exif : {Box("Exif", Be32(0) + kTiff), Box("Exif", Be32(6) + std::string("Exif\0\0", 6) + kTiff),
-                                    Box("brob", "Exif" + Brotli(Be32(0) + kTiff))}) {
+    // The TIFF header at once, behind Exif\0\0, and compressed.
+    for (const std::string& exif : {ExifBox(kTiff), ExifBox(kTiff, std::string("Exif\0\0", 6)),
+                                    Brob(ExifBox(kTiff))}) {
         const ReadResult r = ReadBytes(kHead + codestream + exif + xmp);
         const FileFacts& f = r.facts;
         EXPECT_TRUE(f.InternalFormat == "JPEG XL" && f.TIFFMetadata && f.Notes.empty()) << f.Notes;
         EXPECT_EQ(std::tuple(f.EXIFDateOriginal, f.XMPDate), std::tuple(D(2021, 6, 5, 14, 3, 2), std::nullopt));
         EXPECT_LT(r.bytesRead, 1000u);  // the codestream passed over
     }
-    const std::string undated = Box("Exif", Be32(0) + BuildTiff({ByteOrder::Intel, std::nullopt, std::nullopt, std::nullopt, false, 0, {}, {}}));
-    // substr(8) drops the xml box's header, so the brob box, typed xml, compresses only the XMP
-    // text.
-    const FileFacts f = ReadBytes(kHead + undated + Box("brob", "xml " + Brotli(xmp.substr(8)))).facts;
+    // An Exif box without any date leaves the date to the XMP box, here compressed.
+    const std::string undated = ExifBox(BuildTiff({}));
+    const FileFacts f = ReadBytes(kHead + undated + Brob(xmp)).facts;
     EXPECT_TRUE(f.TIFFMetadata && f.Notes.empty() && !f.EXIFDateOriginal) << f.Notes;
     EXPECT_EQ(f.XMPDate, D(2001, 1, 1));
 }
@@ -65,16 +77,17 @@
 TEST(JxlReader, NakedCodestreamAndDamagedFiles) {
     const auto naked = FileBytes(kSeeds + "jxl/cjxl_naked.jxl");
     ASSERT_TRUE(naked);
-    const std::string exif = Box("Exif", Be32(0) + kTiff);
+    const std::string exif = ExifBox(kTiff);
     // A box size far past the file's end gives an error note, while an undecodable brob stream or
-    // an Exif offset past the box only gives no EXIF block.
+    // an Exif offset past the box only gives no EXIF block. That stream and that offset are wrong
+    // on purpose, so their boxes are written out here, not built by Brob or ExifBox.
     ExpectNotes({{*naked, " does not contain an EXIF block."},
                  {kHead + Be32(0xFFFFFF00u) + "jxlc", " contains an invalid JPEG XL box size."},
                  {kHead + Box("brob", "Exif" + std::string(40, '\x7F')), " does not contain an EXIF block."},
-                 {kHead + Box("Exif", Be32(0) + "IX*" + kTiff.substr(3)), " contains an invalid TIFF header."},
+                 {kHead + ExifBox("IX*" + kTiff.substr(3)), " contains an invalid TIFF header."},
                  {kHead + Box("Exif", Be32(0xFFFFFFF0u) + kTiff), " does not contain an EXIF block."}});
     EXPECT_EQ(ReadBytes(*naked).facts.InternalFormat, "JPEG XL");
-    ExpectEveryTruncationHandled(kHead + Box("jxlc", "cc") + Box("brob", "Exif" + Brotli(Be32(0) + kTiff)) + exif);
+    ExpectEveryTruncationHandled(kHead + Box("jxlc", "cc") + Brob(exif) + exif);
 }
 
 }  // namespace
